The host cannot run audio through older VST 2 plug-ins whose effect record has only the deprecated accumulating process function. For such a plug-in, process() returns false for each block, so nothing is rendered and queued MIDI never reaches a processed block, although the plug-in does offer a way to produce audio. Make process() work with these plug-ins too. The caller should get the block's own audio in its buffers, not a sum with whatever the buffers held before. Plug-ins that have processReplacing must behave as they do now, and a plug-in with neither function must still make process() return false.

process() currently opens with one combined condition that returns false when effect->processReplacing is null, along with the checks on the frame count, the buffer count and the outputs pointer. The only audio call further down is effect->processReplacing. The effect record in Vst2Abi.h also has a process member of the same ProcessProc type, described there as the deprecated accumulating process. A plug-in that fills in only that member is therefore refused on every block, even though it could be called with exactly the same arguments.

The refusal also affects MIDI. process() clears pendingEvents only after the audio call, and the comment above the function says that a call returning false leaves the events queued. For a plug-in that has only process, every call returns false, so event lists pile up for as long as the caller keeps sending them and no block ever uses them. Once the fallback runs, the existing pendingEvents.clear() after the audio call covers this path too, and I need nothing separate for it.

Calling process instead of processReplacing is not enough, because the two functions treat the output buffers differently. processReplacing overwrites the buffers, while process adds to what is already in them. The header tells callers that the plug-in writes its channels, so a caller has no reason to clear its buffers first. The host therefore has to zero them before an accumulating call. The alternative is to demand cleared buffers from callers, but then the result would depend on which kind of plug-in happens to be loaded.

I keep the choice in one small helper, chooseAudioCall, which returns the function to call and whether it accumulates. processReplacing wins whenever its pointer is set. I considered looking at effFlagsCanReplacing as well, but the present condition tests only the pointer. Honouring the flag would switch a plug-in that has processReplacing but forgets the flag to a different function, and such plug-ins should behave as they do today. When both pointers are null, run is null and process() returns false before it touches any buffer.

Take a plug-in with only process, two outputs, and a function that adds 0.25 to every sample. The caller passes two buffers of 4 frames that still hold 0.5. Today process() returns false and both buffers stay at 0.5. With the fallback, the host sets the 4 samples in each buffer to 0, the plug-in adds 0.25, every sample ends at 0.25 and process() returns true. Without the clearing, the result would be 0.75.

The clearing has to stay within two limits. It covers numFrames samples, which is what the caller's buffer is for, so a block of 0 frames writes nothing into it. It also covers only channels below pluginOutputs. If the same plug-in gets four buffers, buffers 0 and 1 are cleared and filled, while the host writes nothing to buffers 2 and 3, just as with a plug-in that replaces. Channels without a caller buffer go through the else branch to scratch memory, which is probably zeroed there already, so I add no clearing on that side.

The comment above process() names processReplacing as the point after which events are released, which would be false for the fallback, so I word it in terms of the plug-in's audio function. The overview at the top of the file should mention the fallback as well. The comment on process() in the header still speaks only of processReplacing. It remains true for plug-ins that have that function, and I leave the header as it is.

The host tests already load a fake entry point through loadEntry, so a fake record with processReplacing null and process set fits in easily. A test should pin that prefilled buffers end up with only the block's audio, that a third and fourth buffer keep their contents when the plug-in has two outputs, and that 0 frames returns true and leaves the buffers alone. It should also check that a record with both pointers set gets only the processReplacing call with its buffers uncleared beforehand, and that a record with neither still yields false.

@@ -4,6 +4,8 @@
  * sends effOpen; most operations then go through dispatch(), while parameters and audio use the
  * record's own function pointers. Calls from the plug-in enter at hostCallback(), find their host
  * in a registry shared by all hosts in the process, and are logged and answered in answer().
+ * process() calls processReplacing, or the deprecated accumulating process of an older plug-in
+ * that has nothing else.
  * sendMidi() parks event lists that the following process() frees. unload() sends effClose before
  * it closes the module.
  */
@@ -64,6 +66,23 @@
 std::string boundedString (const char* text, size_t capacity)
 {
     return std::string (text, ::strnlen (text, capacity));
+}
+
+// How VstHost::process() runs a plug-in: the function to call, and whether that function adds its
+// audio to the output buffers instead of overwriting them.
+struct AudioCall
+{
+    vst2::ProcessProc run = nullptr;
+    bool accumulates = false;
+};
+
+// processReplacing wins whenever the record has it, whatever the effect flags say. The deprecated
+// process is for older plug-ins without it. run is null when the record has neither.
+AudioCall chooseAudioCall (const vst2::AEffect& fx)
+{
+    if (fx.processReplacing != nullptr)
+        return { fx.processReplacing, false };
+    return { fx.process, true };
 }
 
 // What this host can do, as a plug-in may ask: it sends MIDI, takes no events back, supplies no
@@ -528,12 +547,14 @@
     return dispatch (vst2::effProcessEvents, 0, 0, pendingEvents.back().words.data());
 }
 
-// Pending events are released only after processReplacing has run. A call that returns false
-// leaves them queued for the next one.
+// Pending events are released only after the plug-in's audio function has run. A call that returns
+// false leaves them queued for the next one.
 bool VstHost::process (int32_t numFrames, float* const* outputs, int32_t numBuffers)
 {
-    if (effect == nullptr || effect->processReplacing == nullptr || numFrames < 0 || numBuffers < 0 ||
-        (numBuffers > 0 && outputs == nullptr))
+    if (effect == nullptr || numFrames < 0 || numBuffers < 0 || (numBuffers > 0 && outputs == nullptr))
+        return false;
+    const AudioCall call = chooseAudioCall (*effect);
+    if (call.run == nullptr)
         return false;
     // Read afresh for each block, since a plug-in may change its channel counts while loaded.
     const int32_t pluginInputs = effect->numInputs;
@@ -567,6 +588,11 @@
         if (i < static_cast<size_t> (numBuffers) && outputs[i] != nullptr)
         {
             outputPointers[i] = outputs[i];
+            // An accumulating plug-in adds to what is there, so its channels start from silence.
+            // Just numFrames samples, as the caller's buffer need not hold more; buffers beyond
+            // the plug-in's own outputs stay untouched here as well.
+            if (call.accumulates && i < static_cast<size_t> (pluginOutputs))
+                std::fill_n (outputs[i], numFrames, 0.0f);
         }
         else
         {
@@ -575,7 +601,7 @@
         }
     }
 
-    effect->processReplacing (effect, inputPointers.data(), outputPointers.data(), numFrames);
+    call.run (effect, inputPointers.data(), outputPointers.data(), numFrames);
     pendingEvents.clear();
     return true;
 }
